The merge tests say little about which programmes end up in the output guide. For the guides that end early, only the console text and exit status of the run are checked. The large guides are only compared between thread counts, so a mistake common to both runs goes unnoticed. Please check the programmes in the written guide in those places. Please also cover how a lower guide's programme may lie against one already present, touching or overlapping it, and which of two merged guides wins when their programmes overlap. Filling gaps by priority is the point of a merge.

The weakness shows most plainly in the last checks of the large-guide test. They put "many.xml" in place of the destination name in `expected`, compare that with `many.out`, and then compare the two output files with each other. This proves that the thread count makes no difference. It does not prove that either file holds the right programmes, because a fault that strikes on one thread and on eight alike leaves both comparisons equal.

The test of guides that end early has a similar gap. After the run with marked.xml it compares `r.out`, whose report credits that guide with 1 channel and 2 programmes, and then goes straight on to the run that writes over first.xml. After the run with cut.xml it compares the report again and ends. The two checks on `r.out` would pass even if the counts were right and the written guide lacked a programme.

The third gap is the rule itself. The comment on the first guide says that A1 runs from 06:00 to 07:00 and leaves the next hour free for the second guide, so a programme that follows A1 directly is a known case. I want the other positions next to it: ending where A1 starts, crossing its start, crossing its end, lying inside it and spanning it. These are the positions that a wrong comparison of starts and stops confuses.

To check programmes I need a compact view of an output guide. Comparing whole files would also pin whitespace around programmes that are left out, which is not the question here. A list of the titles in document order is enough, since the programmes concerned can be told apart by title. The helper `Titles` therefore collects the text between each `<title>` and the following `</title>`, and a failed comparison prints both lists.

I also add `Programme`, which writes one line of a guide from a channel, two times as HHMM and a title. Without it, the position table would repeat the same escaped attributes for each case and the times would be hard to pick out. With it, a case is a name, a start, a stop and whether the programme is kept. I leave the existing guide constants as literals, because rewriting them would not check anything more.

Each case of the table writes a fresh lower.xml with one programme on channel a, titled New, and B1 from 06:00 to 07:00 on channel b. B1 is there on purpose. It occupies exactly the hour of A1 on another channel, so its survival shows that overlap is judged per channel. It also means the lower guide always contributes something, so a case in which New is left out cannot be confused with a guide that was not read.

Two cases show the values. With New from 05:00 to 06:00, the new test expects lower.xml to be credited with 2 programmes and the titles to be A1, New, B1. With New from 06:30 to 07:30, it expects 1 programme, "1 overlapping and 0 repeated left out", and the titles A1, B1. The expectation holds on both sides of A1: touching it at either end is allowed, and sharing half an hour with it is not.

I keep programmes with the same start as A1 out of this table. Such a programme is probably counted as repeated instead of overlapping, and that is a separate question from position. The comment on the map test that follows already speaks of a programme in the lowest guide that only repeats what the highest had. My cases all start at another minute than A1, so the overlapping count is the one that should move.

Priority between two merged guides needs its own test. I write a third.xml with A3 from 07:30 to 08:30 and A4 from 09:00 to 10:00, both on channel a. A2 is in second.xml and, as the start of its hour is the end of A1, it runs from 07:00 to 08:00, so it shares half an hour with A3. A4 overlaps nothing and has to come through whichever guide is named first.

With second.xml named first, I expect the titles A1, A2, B1, A4, and third.xml reported with one programme left out as overlapping. With third.xml named first, the same files should give A1, A3, A4, B1, and the overlap is then counted against second.xml. Running both orders matters: one order alone could also pass if, say, the earlier start always won. A2 starts before A3, so the second order rules that explanation out.

For the early endings, one check after each report is enough. With marked.xml the titles should be A1, A2, B1, because its two programmes are both reported and the marker comes after them. With cut.xml I expect only A1 and A2: the guide stops after the opening tag of the B1 programme, so that title never existed in the input. As the run with cut.xml writes to the same out.xml, the shorter list also shows that the earlier result was really replaced.

For the large guides I check the file from the one-thread run, after the existing equality has tied the other file to it. All 300 programmes on each of 40 channels in big1.xml should be there, which makes 12000 titles. From big2.xml only those numbered 291 to 299 should follow on each channel, which makes 360 more. The present checks accept two equal files with 12359 titles, whereas the new size check expects 12360.

The size alone would not say which later programmes came through, so I also compare everything from position 12000 on with the list built in the same order. The size is an `ASSERT_EQ`, since that iterator range is only valid if there are at least 12000 titles. I do not spell out the titles of big1.xml, because their bare '&' is repaired on the way and the exact form of the repair is not what this check is about.

The comparisons rely on programmes being written guide by guide, in priority order, and within a guide in document order. I accept that dependence, because the order of the output is worth holding still. The opening comment of the file lists what its tests cover, so it should mention which programmes fill a gap as well. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Merge runs of the built tool, end to end: the worked example of the README, every check with
-// its message and exit status, in place over a merged guide, through a map, from standard input,
-// and the guides that are refused, end early or are cut short.
+// its message and exit status, which programmes fill a gap and which are left out, in place over
+// a merged guide, through a map, from standard input, and the guides that are refused, end early
+// or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   text += "Destination: " + destination + "\r\n";
   if (!map.empty()) text += "Map: " + map + "\r\n";
   return text;
+}
+
+// One programme, written as the small guides below write theirs. The times are HHMM, all on the
+// same day.
+std::string Programme(const std::string& channel, const std::string& start,
+                      const std::string& stop, const std::string& title) {
+  return "  <programme channel=\"" + channel + "\" start=\"20270101" + start +
+         "\" stop=\"20270101" + stop + "\"><title>" + title + "</title></programme>\n";
+}
+
+using TitleList = std::vector<std::string>;
+
+// The titles in a guide, in document order: which programmes it holds, whatever the layout.
+TitleList Titles(const std::string& guide) {
+  const std::string open = "<title>";
+  TitleList titles;
+  for (size_t at = 0; (at = guide.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    titles.push_back(guide.substr(at, guide.find("</title>", at) - at));
+  }
+  return titles;
 }
 
 // The guide of highest priority in these tests. Its A1 runs from 06:00 to 07:00 and leaves the
@@ -163,6 +185,59 @@
             "From first.xml: 1 channel, 1 programme.\r\nFrom -: 1 channel, 2 programmes.\r\n");
     EXPECT_EQ(ReadFile(dir_ / "first.xml"), kMerged);
   }
+}
+
+// What counts as a gap: A1 runs from 06:00 to 07:00, and each case offers channel a one programme
+// that lies differently against it. B1, in the same hour but on another channel, always comes.
+TEST_F(MergeRun, AProgrammeFillsAGapOnlyIfItOverlapsNothing) {
+  const struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+    bool kept;
+  } cases[] = {
+      {"stops as A1 starts", "0500", "0600", true},
+      {"starts as A1 stops", "0700", "0800", true},
+      {"runs into the start of A1", "0530", "0630", false},
+      {"starts before A1 stops", "0630", "0730", false},
+      {"lies within A1", "0615", "0645", false},
+      {"spans A1", "0500", "0800", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "lower.xml", "<tv>\n" + Programme("a", c.start, c.stop, "New") +
+                                      Programme("b", "0600", "0700", "B1") + "</tv>\n");
+    const ToolResult r = Run({"first.xml", "--merge", "lower.xml", "--output", "out.xml"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, Summary("first.xml", {"lower.xml"}, "out.xml") +
+                         "From first.xml: 1 channel, 1 programme.\r\nFrom lower.xml: 0 channels, " +
+                         (c.kept ? "2 programmes.\r\n"
+                                 : "1 programme; 1 overlapping and 0 repeated left out.\r\n"));
+    const TitleList want = c.kept ? TitleList{"A1", "New", "B1"} : TitleList{"A1", "B1"};
+    EXPECT_EQ(Titles(ReadFile(dir_ / "out.xml")), want);
+  }
+}
+
+// Priority follows the order of the arguments among the merged guides too: A2 and A3 share half
+// an hour, and the one whose guide is named first stays. A4 is in nobody's way.
+TEST_F(MergeRun, TheMergedGuideNamedFirstWinsAnOverlap) {
+  WriteFile(dir_ / "third.xml", "<tv>\n" + Programme("a", "0730", "0830", "A3") +
+                                    Programme("a", "0900", "1000", "A4") + "</tv>\n");
+  ToolResult r = Run(
+      {"first.xml", "--merge", "second.xml", "--merge", "third.xml", "--output", "out.xml"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary("first.xml", {"second.xml", "third.xml"}, "out.xml") + kReport +
+                       "From third.xml: 0 channels, 1 programme; 1 overlapping and 0 repeated "
+                       "left out.\r\n");
+  EXPECT_EQ(Titles(ReadFile(dir_ / "out.xml")), (TitleList{"A1", "A2", "B1", "A4"}));
+  r = Run({"first.xml", "--merge", "third.xml", "--merge", "second.xml", "--output", "out.xml"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary("first.xml", {"third.xml", "second.xml"}, "out.xml") +
+                       "From first.xml: 1 channel, 1 programme.\r\n"
+                       "From third.xml: 0 channels, 2 programmes.\r\n"
+                       "From second.xml: 1 channel, 1 programme; 1 overlapping and 0 repeated "
+                       "left out.\r\n");
+  EXPECT_EQ(Titles(ReadFile(dir_ / "out.xml")), (TitleList{"A1", "A3", "A4", "B1"}));
 }
 
 // Three guides, the third through a map that applies to every guide's ids first, and the
@@ -342,6 +417,8 @@
                        "From marked.xml: 1 channel, 2 programmes.\r\n"
                        "Stopped at a 0x1A byte: 6 bytes after it were not copied.\r\n"
                        "marked.xml ends inside an element: it may have been cut short.\r\n");
+  // What stood before the marker is all there.
+  EXPECT_EQ(Titles(ReadFile(dir_ / "out.xml")), (TitleList{"A1", "A2", "B1"}));
   // Same guides, but the destination now is an existing whole file: what was a note with status 0
   // becomes an error with status 2, and no report lines follow.
   r = Run({"first.xml", "--merge", "marked.xml", "--output", "first.xml"});
@@ -357,6 +434,8 @@
                        "From first.xml: 1 channel, 1 programme.\r\n"
                        "From cut.xml: 1 channel, 2 programmes.\r\n"
                        "cut.xml ends inside an element: it may have been cut short.\r\n");
+  // The cut came before the title of B1, so the guide of the first run, which had it, is gone.
+  EXPECT_EQ(Titles(ReadFile(dir_ / "out.xml")), (TitleList{"A1", "A2"}));
 }
 
 }  // namespace
@@ -427,4 +506,13 @@
   expected.replace(expected.find("one.xml"), 7, "many.xml");
   EXPECT_EQ(many.out, expected);
   EXPECT_EQ(ReadFile(dir_ / "many.xml"), ReadFile(dir_ / "one.xml"));
-}
+  // Two equal guides may share a mistake, so the programmes are held against what was written:
+  // all 300 on each of the 40 channels of big1.xml, then from big2.xml the last 9 on each.
+  TitleList later;
+  for (int c = 0; c < 40; ++c) {
+    for (int i = 291; i < 300; ++i) later.push_back("Later " + std::to_string(i));
+  }
+  const TitleList titles = Titles(ReadFile(dir_ / "one.xml"));
+  ASSERT_EQ(titles.size(), 12000 + later.size());
+  EXPECT_EQ(TitleList(titles.begin() + 12000, titles.end()), later);
+}
